When capturing a native device fails, captureInLive deletes the temporary track in two separate handlers that repeat the same clean-up and rethrow. Give that failure path one clean-up, so the two copies cannot drift apart. Marks, clean-up order and the errors thrown must stay as they are.

The native branch of captureInLive wraps captureNativeDevice in a try with two handlers. The one for LiveCaptureError may mark the device unavailable, then calls cleanUpCaptureTrack and rethrows. The catch (...) after it makes the same call and the same rethrow. The split exists only because isNativeNotInBrowser takes a LiveCaptureError, so the handler has to know the type before it can ask the question. Any later change to the failure clean-up would have to be made in both handlers, and forgetting one would affect only some kinds of error.

I let isNativeNotInBrowser take a std::exception_ptr and sort out the type itself: it rethrows the pointer, applies the existing test to a LiveCaptureError and answers false for anything else. The branch then needs a single catch (...), which passes std::current_exception(). The service's errorText and isRetryableFailure already take an exception_ptr, so the form is familiar in this program. A nested try around captureNativeDevice would also leave one clean-up, but it adds a level to the function I want to simplify. A guard object that cleans up in its destructor is riskier, because an exception escaping from the clean-up there would normally terminate the program.

Take a LiveCaptureError of kind bridge whose bridgeError has kind nativeNotInBrowser. Today the first handler marks the component key, cleans up and rethrows; under the new lines the helper returns true and the same three steps follow in the same order. A CaptureCancelled goes to the second handler today, with a clean-up and no mark. In the new handler the helper returns false, so again there is only the clean-up before the rethrow. A bridge error without a bridgeError still gives false, since its presence is tested before it is read.

The point to watch is the final throw. The helper's inner handler has finished by the time it returns, so the current exception is again the one from captureNativeDevice, and that is what travels on. Tests should pin down a missing device, another LiveCaptureError and an exception of a different type, checking for each the mark, one call to cleanUpCaptureTrack and the type that reaches the caller.

@@ -21,11 +21,18 @@
 
 const QString trackGone = QStringLiteral("Live avait déjà supprimé la piste « Orvane (capture) ».");
 
-bool isNativeNotInBrowser(const LiveCaptureError& error) {
-    // The kind alone does not guarantee a bridge error, so its presence is tested before it is
-    // read.
-    return error.kind() == LiveCaptureError::Case::bridge && error.bridgeError() &&
-           error.bridgeError()->kind() == AbletonInsertionError::Case::nativeNotInBrowser;
+// Takes any exception, so that a single handler can ask; false for one that is no LiveCaptureError.
+bool isNativeNotInBrowser(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LiveCaptureError& error) {
+        // The kind alone does not guarantee a bridge error, so its presence is tested before it is
+        // read.
+        return error.kind() == LiveCaptureError::Case::bridge && error.bridgeError() &&
+               error.bridgeError()->kind() == AbletonInsertionError::Case::nativeNotInBrowser;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Where Live's browser shows the plug-in, for the journal.
@@ -115,14 +122,11 @@
     QString text;
     try {
         text = captureNativeDevice(item, *device, cancel);
-    } catch (const LiveCaptureError& error) {
+    } catch (...) {
         // Only a device missing from Live's browser is marked unavailable; any other failure says
         // nothing about whether it exists.
-        if (isNativeNotInBrowser(error))
+        if (isNativeNotInBrowser(std::current_exception()))
             tools.queue.invoke([&] { marks_.markNativeUnavailable(item.componentKey()); });
-        cleanUpCaptureTrack(name);
-        throw;
-    } catch (...) {
         cleanUpCaptureTrack(name);
         throw;
     }
